An address given as a URI template, the form RFC 8484 uses for DNS over HTTPS, is misread today. For a URL ending in "/dns-query{?dns}", parseUrl returns the path "/dns-query{", so requests would go to a path the server does not have, and no error explains it. Such an address should give the same parts as one written without the "{?...}" or "{#...}" expression, also when the expression directly follows the host or port. A malformed expression of that kind, or any other unescaped brace in the path, should be refused with a clear error.

The documentation of a DNS over HTTPS server often gives its address as a URI template, because RFC 8484 defines it that way. The usual form ends in "/dns-query{?dns}", and a user will paste it as it stands. parseUrl does not know this form, and it neither refuses the text nor reads it correctly.

The cause is the place where the query is cut off. parseUrl looks for the first "?" or "#" in rest and keeps everything before it. In a template the query operator stands inside the braces, so the opening brace comes one character before the "?" and stays behind with the path.

Take the text after "//" to be "h/dns-query{?dns}". The "{" is at index 11 and the "?" at index 12. The present lines cut at 12, rest becomes "h/dns-query{", and parts.path becomes "/dns-query{". The following check only looks at percent escapes, so this path passes, and the caller gets a successful result with a path that nobody meant. The failure would probably surface much later, as an HTTP error from the server.

The same cut also damages an address without a path. With "h:8443{?dns}" the "?" is at index 7, so the authority becomes "h:8443{" and the brace ends up next to the port digits. parsePort takes a decimal number, so the user would get a complaint about the port, although the port is correct.

The right meaning follows from the template rules. In RFC 6570 an undefined variable expands to nothing, so "{?dns}" without a value leaves just the text before it. parseUrl already promises to drop the query and the fragment, and an expression with the operator "?" or "#" can only produce one of those two. Dropping the whole expression, including its opening brace, therefore keeps that promise.

I put the cut into a helper, cutQuery. It still searches for the first "?" or "#", and when no "{" stands directly before that mark it returns the same part as today. A text with neither mark also comes back whole. When the brace is there, the cut moves one character to the left. For "h/dns-query{?dns}" the mark is 12, the result is the first 11 characters, and the path becomes "/dns-query". For "h:8443{?dns}" the authority becomes "h:8443".

A simpler fix would be to strip a trailing "{" from the path. That would miss the address without a path, where the brace belongs to the authority, and it would also accept a broken template such as "/dns-query{?dns" without a word. Working on rest before the slash is searched covers both positions with one rule.

Because the helper recognises an expression, it should also check that it is one. Without a "}" after the mark it reports "missing '}' in URL template". Otherwise it splits the list at its commas and passes each item to isTemplateVariable, which accepts a name with an optional "*" or a prefix length of one to four digits that does not start with 0. Thus "{?dns,ct}" passes, while "{?dns=x}" fails and the message quotes "dns=x". An empty list and a trailing comma each produce an empty variable, which is refused too.

I do not require the variable to be called dns. The value is not filled in here, and UrlParts has no field that could carry the variable name to a caller. A rule about the name would refuse addresses for a property that has no effect on the result.

Expressions with other operators need a different answer. In "/q/{dns}" or "/dns-query{/dns}" the server expects a value inside the path. Expanding it to nothing would give a plausible path that is still wrong, and UrlParts has no way to say that something belongs there. Keeping the braces, as happens today, hides the same mistake. So checkPath refuses any unescaped "{" or "}" in the path, which RFC 3986 does not allow there anyway. Someone who really needs a brace can write "%7B", which passes the escape check and stays in the path as written.

Inside checkPath the escapes are checked first and the braces second. A path with a bad escape therefore still fails with the error from unescape, even if it also contains a brace. The decoded text is discarded as before, because the path must stay as the user wrote it.

A template can also continue a literal query, as in "/dns-query?ct=x{&dns}". There the first "?" follows the letter y, not a brace, so the cut is the ordinary one and the rest is dropped unexamined. That is today's behaviour, and it already gives the correct path. Likewise, whatever follows the closing brace of a "{?dns}" expression is dropped without a check, since it can only belong to the query or fragment.

For parseResolverAddress the interface does not change: it still receives a Result with UrlParts, and the new failures arrive as ordinary errors. An address whose template directly follows the host now has an empty path, exactly like an address written with no path. Any default path the caller applies in that case should then apply here too, though that still has to be checked there.

Tests should pin the path "/dns-query" for "{?dns}", "{?dns,ct}" and "{#x}", and the host and port for a template directly after "h:8443". They should also cover the errors for a missing "}", for "{?}", for "{?dns=x}" and for "/q/{dns}". One case with "%7B" in the path and one with a plain "?dns=x" query should show that ordinary URLs are still read as before.

@@ -4,8 +4,14 @@
  * information, and last host and port through splitHostPort. That order keeps an "@" or ":" in the
  * path from being read as part of the authority. The port stays text until a caller hands it to
  * parsePort, and the checks on host names and IP addresses are left to the caller too.
+ *
+ * An address may also be a URI template, the form that RFC 8484 uses for DNS over HTTPS, such as
+ * one that ends in "/dns-query{?dns}". Its query expression is dropped like a written query. No
+ * variable is filled in here, so an expression inside the path is refused.
  */
 #include "tamsevo/query/address/resolver_url.h"
+
+#include <algorithm>
 
 #include "tamsevo/base/ascii.h"
 #include "tamsevo/base/encoding.h"
@@ -48,11 +54,69 @@
   return out;
 }
 
+// Checks the escapes of a path and that no brace stands in it unescaped. A brace there belongs to
+// a template expression such as "{/dns}", whose value would have to become part of the path; sent
+// as written it would name a path that the server does not have. "%7B" and "%7D" pass.
+Status checkPath(std::string_view path) {
+  auto decoded = unescape(path, false);
+  if (!decoded) return decoded.error();
+  size_t brace = path.find_first_of("{}");
+  if (brace != std::string_view::npos) {
+    return Error("invalid character " + quote(path.substr(brace, 1)) + " in URL path");
+  }
+  return {};
+}
+
 // Leaves out ":", "@", "/" and "%", so escapeUserinfo escapes them and they cannot be mistaken for
 // separators or escapes.
 bool isUnreservedOrSubDelim(char c) {
   return isAsciiLetter(c) || isAsciiDigit(c) ||
          std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// One variable of a URI template expression (RFC 6570, sections 2.3 and 2.4): a name such as
+// "dns", which may carry the modifier "*" or a prefix length, as in "dns:30".
+bool isTemplateVariable(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    // The length has one to four digits and does not start with 0.
+    std::string_view length = text.substr(colon + 1);
+    if (length.empty() || length.size() > 4 || length[0] == '0') return false;
+    for (char c : length) {
+      if (!isAsciiDigit(c)) return false;
+    }
+    text = text.substr(0, colon);
+  } else if (text.ends_with('*')) {
+    text.remove_suffix(1);
+  }
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_' && c != '.' && c != '%') return false;
+  }
+  return unescape(text, false).ok();
+}
+
+// Gives the part of rest before the query and the fragment. In a URI template the "?" or "#" is
+// the operator of an expression, as in "/dns-query{?dns}", and the cut is then at its "{".
+Result<std::string_view> cutQuery(std::string_view rest) {
+  size_t mark = rest.find_first_of("?#");
+  if (mark == std::string_view::npos) return rest;
+  if (mark == 0 || rest[mark - 1] != '{') return rest.substr(0, mark);
+
+  std::string_view list = rest.substr(mark + 1);
+  size_t close = list.find('}');
+  if (close == std::string_view::npos) return Error("missing '}' in URL template");
+  list = list.substr(0, close);
+  // "<=" lets an empty list and a trailing comma give an empty variable, which is refused.
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string_view variable = list.substr(start, comma - start);
+    if (!isTemplateVariable(variable)) {
+      return Error("invalid variable " + quote(variable) + " in URL template");
+    }
+    start = comma + 1;
+  }
+  return rest.substr(0, mark - 1);
 }
 
 bool isHostChar(char c) {
@@ -108,6 +172,8 @@
   return true;
 }
 
+// A URI template gives the parts of the URL that it expands to when its variables are undefined:
+// "{?dns}" or "{#x}" after the path, the port or the host leaves no trace in them.
 Result<UrlParts> parseUrl(std::string_view text) {
   for (char c : text) {
     // The cast matters where char is signed: octets from 0x80 up would compare as negative and be
@@ -133,14 +199,17 @@
 
   UrlParts parts;
   parts.scheme = toLower(scheme);
-  size_t end = rest.find_first_of("?#");
-  if (end != std::string_view::npos) rest = rest.substr(0, end);
+  // Cut before the slash is searched, because a template expression may follow the host or the
+  // port directly, and its "{" must not stay behind in the authority.
+  auto hierarchy = cutQuery(rest);
+  if (!hierarchy) return hierarchy.error();
+  rest = *hierarchy;
   size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   if (slash != std::string_view::npos) {
     parts.path = rest.substr(slash);
-    // Only checks the escapes; the path itself is kept as written.
-    auto checked = unescape(parts.path, false);
+    // Only checks the escapes and braces; the path itself is kept as written.
+    auto checked = checkPath(parts.path);
     if (!checked) return checked.error();
   }
 
